The file chooser has two ways to show a directory: navigating to it, and opening where the last run was left. Each carries its own copy of the same steps: record the selected directory, choose between listing it and emptying the two lists, and write the two path labels. The rule for reading a text control into a field counted in characters is also written out twice. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single home, with no change in what the chooser shows, calls or returns.

Two pieces of code bring a directory on screen. `go_to` serves navigation, and the last part of the set-up in `FILE_SELECT` reopens the chooser on `CURRENT_DIR`. Both pad the directory into `SELECTED_PATH`, store its byte length in `SELECTED_LEN`, list it or zero the two counts, fill both list boxes and set `DIR_PATH_LABEL` and `FILE_PATH_LABEL`. The copies agree today, but nothing makes them agree tomorrow.

The listing decision is the most awkward duplicate. `list_directory` takes a finished pattern, so both callers must know to append `*.*`, and both must know that an empty directory may not be listed. They even spell the test differently: `go_to` asks `directory.empty()`, while `FILE_SELECT` asks whether `SELECTED_LEN` is above 0. Since `SELECTED_LEN` has just been set from the size of the same string, the two tests mean the same thing, but a reader has to work that out. Each caller's empty branch also repeats the two resets with which `list_directory` itself begins.

So I let `list_directory` take the directory. It zeroes both counts, returns at once when the directory is empty, and otherwise builds the pattern itself. The early return has to come after the resets, because an empty directory must leave two empty lists and not the entries of the previous one. The enumeration loop still reads a local named `pattern`, so it needs no change.

The other shared steps become two small helpers. `set_directory` writes `SELECTED_PATH` and `SELECTED_LEN` together, which matters because the length only means something for the path it was taken from. `set_path_labels` writes the two labels, directory label first, as both places do now.

The obvious alternative is to have `FILE_SELECT` simply call `go_to`. I decide against it because the two sequences are not identical. `go_to` first sets the item count of both list boxes to 0 and sets the labels before listing, whereas the opening code lists and fills first, sets the labels last and never clears the boxes separately. Calling `go_to` would add two `DIALOG_SET_INT` calls and reorder the rest. The tests drive the chooser through a scripted `UiServices`, which may well record calls, so I share the steps and leave each caller its own order.

The text reading is a separate, smaller duplicate. `selected_entry` and `back_clicked` both ask `DIALOG_GET_TEXT` for `chars * UTF8_MAX_BYTES`, cut the answer to the wanted number of characters and trim the trailing blanks. The multiplication and the cut belong together: without the first, a name in multi-byte characters could come back short, and without the second, it could exceed its field. I move the pair into `control_text`, whose index defaults to `NO_INDEX`. That is also the default of `DIALOG_GET_TEXT`, so the label read in `back_clicked` asks for exactly what it asks for now. `selected_entry` keeps its signature and passes `SELECTED_TEXT`, so its callers are unaffected.

Take a chooser reopened with `CURRENT_DIR` holding `C:\DATA\` and padding. At present `current` is `C:\DATA\`, `SELECTED_LEN` becomes 8, and `FILE_SELECT` passes `C:\DATA\*.*` to `list_directory`. With the new code `set_directory` stores the same 8, and `list_directory` receives `C:\DATA\` and builds `C:\DATA\*.*` itself. `NEXT_DIR_ENTRY` sees the same pattern, and the labels still follow the filling of the lists.

Now take a blank `CURRENT_DIR`, as at program start. At present `current` is empty, `SELECTED_LEN` is 0, and the else branch zeroes both counts without touching the file services. With the new code `list_directory` is called with an empty string, zeroes both counts and returns before any pattern exists. Going back from a drive root reaches the same path through `go_to`, since a root leads to no directory. Without the early return, the pattern would be a bare `*.*`, which names no directory of the chooser's own, so that line has to stay in front of the search.

One assignment does move. In `go_to`, `CURRENT_DIR` is at present set between the two label calls from its own `pad_chars` call. I set it right after `set_directory`, as a copy of `SELECTED_PATH`, which at that moment holds the same directory padded to the same `PATH_LENGTH`. The value is identical, and it is in place slightly earlier, before the first dialog call of `go_to`. None of the calls in between takes the state as an argument, so I expect no visible effect. The order of the dialog calls themselves is unchanged.

The existing chooser tests should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down are a first opening with a blank directory, which must start no search and show two empty lists, and a second opening, which must list the kept directory. A step back from a drive root must empty both lists and both labels after a listing that had entries, and a directory name in multi-byte characters must survive both the selected-entry read and the label read. The comments on `list_directory` and `go_to` also need to match, because the empty-directory rule now belongs to the former.

@@ -9,19 +9,28 @@
 
 void show_error(UiServices& ui, const std::string& text) { ui.MESSAGE_BOX(text, "Error", MESSAGE_OK); }
 
-// The selected entry of a list box, cut to `chars` characters, without
-// trailing blanks.
+// The text of a control (`index` as DIALOG_GET_TEXT takes it), cut to
+// `chars` characters, without trailing blanks.
+std::string control_text(UiServices& ui, Dialog& dialog, int32_t control, std::size_t chars,
+                         int32_t index = NO_INDEX) {
+  return trim_right(cut_chars(ui.DIALOG_GET_TEXT(dialog, control, chars * UTF8_MAX_BYTES, index), chars));
+}
+
+// The selected entry of a list box, read as control_text reads it.
 std::string selected_entry(UiServices& ui, Dialog& dialog, int32_t control, std::size_t chars) {
-  return trim_right(cut_chars(ui.DIALOG_GET_TEXT(dialog, control, chars * UTF8_MAX_BYTES, SELECTED_TEXT), chars));
-}
-
-// Lists the directory that `pattern` (a directory followed by "*.*")
-// names into the state's two lists. "." and ".." are left out. When a list
-// would pass its capacity the whole enumeration stops there and the search
-// is ended. A directory that cannot be read gives two empty lists.
-void list_directory(Folders& files, const std::string& pattern, FileSelectState& state) {
+  return control_text(ui, dialog, control, chars, SELECTED_TEXT);
+}
+
+// Lists `directory` (ending in a backslash) into the state's two lists.
+// "." and ".." are left out. When a list would pass its capacity the whole
+// enumeration stops there and the search is ended. An empty directory text
+// (no search is made) and a directory that cannot be read give two empty
+// lists.
+void list_directory(Folders& files, const std::string& directory, FileSelectState& state) {
   state.dir_count = 0;
   state.file_count = 0;
+  if (directory.empty()) return;
+  const std::string pattern = directory + "*.*";
   DirEntry entry;
   int32_t handle = 0;
   while (files.NEXT_DIR_ENTRY(pattern, entry, handle)) {
@@ -56,24 +65,28 @@
   return state.SELECTED_PATH.substr(0, static_cast<std::size_t>(state.SELECTED_LEN));
 }
 
+// SELECTED_PATH becomes `directory`, without a file.
+void set_directory(FileSelectState& state, const std::string& directory) {
+  state.SELECTED_PATH = pad_chars(directory, PATH_LENGTH);
+  state.SELECTED_LEN = static_cast<int32_t>(directory.size());
+}
+
+// Both path labels show `directory`.
+void set_path_labels(UiServices& ui, Dialog& dialog, const std::string& directory) {
+  ui.DIALOG_SET_TEXT(dialog, DIR_PATH_LABEL, directory);
+  ui.DIALOG_SET_TEXT(dialog, FILE_PATH_LABEL, directory);
+}
+
 // Makes `directory` the current one: SELECTED_PATH (without a file),
-// CURRENT_DIR and both path labels; then lists it into both list boxes
-// (an empty directory text gives empty lists).
+// CURRENT_DIR and both path labels; then lists it into both list boxes.
 void go_to(UiServices& ui, Folders& files, FileSelectState& state, Dialog& dialog,
            const std::string& directory) {
-  state.SELECTED_PATH = pad_chars(directory, PATH_LENGTH);
-  state.SELECTED_LEN = static_cast<int32_t>(directory.size());
+  set_directory(state, directory);
+  state.CURRENT_DIR = state.SELECTED_PATH;
   ui.DIALOG_SET_INT(dialog, DIR_LISTBOX, 0, ITEM_COUNT);
   ui.DIALOG_SET_INT(dialog, FILE_LISTBOX, 0, ITEM_COUNT);
-  ui.DIALOG_SET_TEXT(dialog, DIR_PATH_LABEL, directory);
-  state.CURRENT_DIR = pad_chars(directory, PATH_LENGTH);
-  ui.DIALOG_SET_TEXT(dialog, FILE_PATH_LABEL, directory);
-  if (directory.empty()) {
-    state.dir_count = 0;
-    state.file_count = 0;
-  } else {
-    list_directory(files, directory + "*.*", state);
-  }
+  set_path_labels(ui, dialog, directory);
+  list_directory(files, directory, state);
   fill_both_lists(ui, dialog, state);
 }
 
@@ -119,8 +132,7 @@
 }
 
 void back_clicked(UiServices& ui, Folders& files, FileSelectState& state, Dialog& dialog) {
-  const std::string shown =
-      trim_right(cut_chars(ui.DIALOG_GET_TEXT(dialog, DIR_PATH_LABEL, PATH_LENGTH * UTF8_MAX_BYTES), PATH_LENGTH));
+  const std::string shown = control_text(ui, dialog, DIR_PATH_LABEL, PATH_LENGTH);
   if (text_chars(shown) <= 1) return;
   // Drop the trailing backslash, then everything back to the one before
   // it; a drive root has none and leads to no directory at all. A
@@ -201,17 +213,10 @@
 
   // The chooser opens where the last one was left.
   const std::string current = trim_right(state.CURRENT_DIR);
-  state.SELECTED_PATH = pad_chars(current, PATH_LENGTH);
-  state.SELECTED_LEN = static_cast<int32_t>(current.size());
-  if (state.SELECTED_LEN > 0) {
-    list_directory(files, current + "*.*", state);
-  } else {
-    state.dir_count = 0;
-    state.file_count = 0;
-  }
+  set_directory(state, current);
+  list_directory(files, current, state);
   fill_both_lists(ui, dialog, state);
-  ui.DIALOG_SET_TEXT(dialog, DIR_PATH_LABEL, current);
-  ui.DIALOG_SET_TEXT(dialog, FILE_PATH_LABEL, current);
+  set_path_labels(ui, dialog, current);
 
   const int32_t result = ui.DIALOG_RUN_MODAL(dialog);
   ui.DIALOG_RELEASE(dialog);
